The grid event tests do not cover the event that asks a screen whether an edited text may be stored. The test screen has no handler for it, so nothing would fail if its arguments or the screen's refusal were lost on the way. Let the test screen refuse a finished edit, and check that the refusal leaves the editor open with its text and the cell unchanged. Check too that the edit can then be accepted or discarded. The existing test of a normal edit should also show where this event falls in the sequence.

The constructor of Screen registers handlers for BeforeEdit, KeyPressEdit, AfterEdit and EditorCreated under control id 1063, but none for kGridEventValidateEdit. That event is where a screen can refuse a text the user has finished typing, so its cancel answer decides whether a bad value reaches the cell. With no handler in the table, the bridge's ValidateEdit could drop its arguments or lose the answer, and these tests would still pass.

The gap shows in the log that the normal edit test compares. After Return, the present expectation is "before 2,1 cancel=0", "editor set list=0", "after 2,1". The grid fires ValidateEdit between the last two, but the log has no trace of it. With a handler registered, the same keystrokes give four entries, with "validate 2,1 cancel=0" ahead of "after 2,1". That pins the row, the column, the initial flag value and the order in one comparison.

I register the handler under 1063, next to the other edit handlers, rather than under a fresh control id. A separate id would leave the existing expectation untouched, but the normal edit would then still say nothing about validation. The cost is that this expectation has to gain the new entry. It becomes stricter, because the three entries it already names stay in the same order.

Refusal needs its own switch. The existing refuse flag makes OnBeforeEdit write 1 to its cancel pointer, so setting it would stop the edit before an editor exists and ValidateEdit would never be reached. I add keepOpen, false by default, and OnValidateEdit writes to cancel only when it is set. The handler logs the flag before writing to it, as OnBeforeEdit does, so the log shows what arrived and not what the handler answered.

The first new case starts with "x" in cell (2,1), types "b" and presses Return while keepOpen is true. The editor opens with its whole text selected, so the typed character replaces "x". I use "b" because the key handler turns only "a" into "A", and that conversion would be noise here. After the refusal the same editor must still be open with "b", while TextMatrix(2, 1) still gives "x". If the answer were lost on the way back, the cell would hold "b" and the editor would be gone.

The same case then clears keepOpen and presses Return again. This time the cell must hold "b" and EditWindow must be null. The log for the whole case is before, editor, validate, validate, after. The second validate entry must again read cancel=0, because an earlier refusal should not carry over into the next question. The single "after" entry shows that the refused attempt did not raise AfterEdit.

The second new case covers the other way out. EndEdit(false) asks to store and is refused, so the editor stays. EndEdit(true) then closes it without storing, even though keepOpen is still set. The cell keeps "x", and the log ends at one validate entry, with neither a second question nor an AfterEdit. This matters because a screen that keeps refusing must not trap the user in the cell. It also ends the edit from code, whereas the first case ends it from the keyboard.

Two details keep these cases reliable. The text has to differ from the one the editor opened with, since an unchanged edit ends without ValidateEdit; "x" against "b" meets that, and so do the typed letters in the normal edit. The editor pointer is also not used after the accepted Return, because the widget is probably deleted by then, so from that point I ask only the grid. I leave out a click elsewhere during a refused edit, as that tests the grid's mouse handling more than the path between the grid and the screen's handlers.

@@ -23,13 +23,15 @@
     Screen() {
         ON_EVENT(1063, kGridEventBeforeEdit, &Screen::OnBeforeEdit);
         ON_EVENT(1063, kGridEventKeyPressEdit, &Screen::OnKeyPressEdit);
+        ON_EVENT(1063, kGridEventValidateEdit, &Screen::OnValidateEdit);
         ON_EVENT(1063, kGridEventAfterEdit, &Screen::OnAfterEdit);
         ON_EVENT(1063, kGridEventEditorCreated, &Screen::OnEditorCreated);
         ON_EVENT_RANGE(1013, 1015, kGridEventAfterEdit, &Screen::OnRangeAfterEdit);
         ON_EVENT(1013, kGridEventMouseDown, &Screen::OnMouseDown);
     }
     std::vector<std::string> calls;
-    bool refuse = false;
+    bool refuse = false;   // no edit may start
+    bool keepOpen = false; // no edited text may be stored
 
     // The flag arrives as 0, so an edit is allowed unless the handler writes to it.
     void OnBeforeEdit(LONG row, LONG col, BOOL* cancel) {
@@ -43,6 +45,13 @@
     void OnKeyPressEdit(LONG, LONG, short* key) {
         if (*key == 'a')
             *key = 'A';
+    }
+    // Refusing here comes after the typing: the editor stays open and the cell keeps its old text.
+    void OnValidateEdit(LONG row, LONG col, BOOL* cancel) {
+        calls.push_back("validate " + std::to_string(row) + "," + std::to_string(col) +
+                        " cancel=" + std::to_string(*cancel));
+        if (keepOpen)
+            *cancel = 1;
     }
     void OnAfterEdit(LONG row, LONG col) {
         calls.push_back("after " + std::to_string(row) + "," + std::to_string(col));
@@ -91,7 +100,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The key handler logs nothing, so its effect shows only in the editor's text above.
     EXPECT_EQ(screen.calls,
-              (std::vector<std::string>{"before 2,1 cancel=0", "editor set list=0", "after 2,1"}));
+              (std::vector<std::string>{"before 2,1 cancel=0", "editor set list=0",
+                                        "validate 2,1 cancel=0", "after 2,1"}));
 
     // With the flag set by the handler, the second EditCell must end before an editor is made.
     screen.refuse = true;
@@ -114,6 +124,45 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"range 1014 2,1"}));
 }
 
+TEST_F(GridEventHostTest, RefusedValidateEditKeepsTheEditorUntilAccepted) {
+    grid.SetTextMatrix(2, 1, "x");
+    screen.keepOpen = true;
+    grid.EditCell();
+    auto* editor = qobject_cast<QLineEdit*>(grid.EditWindow());
+    ASSERT_NE(editor, nullptr);
+    // The editor opens with its text selected, so the typed character replaces "x".
+    QTest::keyClicks(editor, "b");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(grid.EditWindow(), editor);
+    EXPECT_EQ(editor->text(), "b");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "x");
+
+    screen.keepOpen = false;
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.EditWindow(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "b");
+    // The second question starts from 0 again, and only the accepted text raises AfterEdit.
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"before 2,1 cancel=0", "editor set list=0",
+                                        "validate 2,1 cancel=0", "validate 2,1 cancel=0", "after 2,1"}));
+}
+
+TEST_F(GridEventHostTest, RefusedEditCanStillBeDiscarded) {
+    grid.SetTextMatrix(2, 1, "x");
+    screen.keepOpen = true;
+    grid.EditCell();
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    QTest::keyClicks(grid.EditWindow(), "b");
+    grid.EndEdit(false);
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    // Discarding asks nobody, so the screen cannot hold the user in the cell.
+    grid.EndEdit(true);
+    EXPECT_EQ(grid.EditWindow(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "x");
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"before 2,1 cancel=0", "editor set list=0",
+                                                      "validate 2,1 cancel=0"}));
+}
+
 TEST_F(GridEventHostTest, CancelledMouseDownLeavesTheCurrentCell) {
     GridEventBridge first(1013, [this] { return &screen; });
     grid.SetListener(&first);
